When one camera pair follows another, CinematicPairFinished can carry the wrong number. If a pair is still on the timeline when the next is asked for, its stop is announced under the new pair's number. Whoever waits for the new pair then moves on before it has been seen, and the old pair is not reported.

An interrupted pair should be reported under its own number, before the next one is loaded into the cameras. If, when a request's black ends, the latest request is for another number, the earlier one should not reach the cameras or timeline and should not be reported.

The fault comes from one field doing two jobs. PairRoutine writes currentPair as its first statement, before the screen is black, so from then on the field holds the number that was asked for last. OnDirectorPairStopped reads the same field when the timeline stops, although at that moment it needs the number of the pair that was playing. The two agree only while no new pair is requested before the old one ends.

The common way to break this is a pair without finishWithVehicleCamera. It runs with DirectorWrapMode::Hold, so it keeps its last frame and its subscription to stopped stays in place. The next PairRoutine waits for kFadeSeconds and then calls player->Stop(), which raises stopped while that old subscription is still there.

Take pair 3 holding its last frame and a call of StartPair(7, 2.0, false). Under the present lines currentPair becomes 7 at once. About 0.3 s later Stop() runs the handler, which raises CinematicPairFinished with 7. Pair 3 is never reported, and 7 is reported a second time when it really stops. With the new lines the Stop() raises 3, and 7 is raised once, at its own stop.

A pair that uses DirectorWrapMode::None has the same problem in a narrower window. If its timeline reaches the end while the next pair is waiting in the black, the report also reads the new number. Any solution that deals only with the explicit Stop() in the routine would miss this case, so the number has to be fixed when the pair starts playing.

Setting currentPair later, just after Stop(), would repair the reports on its own. However, it would change when a public field moves, and it would leave nothing to tell a waiting routine that a newer request has arrived. I prefer to keep currentPair as the requested number, written exactly when it is written today, and to let the subscription carry the number of the pair it belongs to.

The event already supports this. Event::Add takes an owner object, an id and a free callable, and it skips the callable once the owner is destroyed, just as it does for a member handler. A lambda that captures pair.pairID therefore keeps the lifetime safety of the current subscription. Removal goes by an explicit key built from the same owner and id, so the habit of removing first and adding afterwards still leaves one subscription. A raise works on a snapshot, so the handler can remove itself and still read its captured number.

OnDirectorPairStopped is declared in the class header, which I leave alone, so it stays as the step that ends the subscription. The lambda checks IsOwnDirector, calls it and then raises the event. The order is as before: the subscription is gone before any listener runs, so a listener that starts another pair does not meet a stale handler.

The second weakness is overlapping requests. Suppose StartPair(3, 1.0, false) is followed 0.1 s later by StartPair(7, 2.0, false). Today the first routine wakes at about 0.3 s, loads pair 3, plays it and fades the picture in, in the middle of the second request's fade. At about 0.4 s the second routine stops it and reports 7. With a comparison of currentPair and pair.pairID after the wait, the first routine sees 7 against 3 and returns. Only pair 7 is loaded, and it is reported once, when it stops.

StopAllRoutines in StartPair looks like a shorter answer to the overlap, but a listener of CinematicPairFinished may call StartPair while PairRoutine itself is inside Stop(). That would stop a routine that is currently running, and whether the scheduler treats that gracefully would still have to be checked. For the same reason I compare the numbers a second time right after Stop(): if a listener has just asked for a further pair, this routine must not load its own pair or fade in over the new black.

Stop() also moves ahead of the two CopyCamera calls. A listener told that pair 3 has finished then finds the cameras as pair 3 left them, and a routine that gives up after the report has not half-loaded its own pair. The wrap mode and PlayAtSpeed stay behind the copy, and the vehicle pose still replaces the copied pose of vCam2. One limit follows from comparing numbers: asking for the same number again during the black passes the check and restarts that pair, as it does now. Other code that writes the public currentPair during the black would also make a request give up, which is unlikely but worth checking.

Tests should hold pair 3, start pair 7, and expect 3 to be reported after the black and 7 only once the director is stopped. A second test should request 3 and then 7 inside the black, and expect the cameras to take only the poses of 7, with no report for 3. A third should start a further pair from the listener of an interrupted pair's report, and expect the pair in between to be skipped. A fourth should let a None pair end during the next pair's black and check that its own number is raised.

@@ -1,10 +1,14 @@
 /*
  * Plays numbered camera pairs on one shared timeline. StartPair looks the pair up and PairRoutine
  * takes the view, waits for black, loads the pair into the two animated cameras and starts the
- * timeline. There are two separate endings: OnDirectorPairStopped reports the pair's number and
- * leaves the cameras as they are, while OnDirectorStopped gives the view back to the chase camera
- * and raises CinematicFinished. Several pairs can therefore follow each other without returning to
- * the car's view.
+ * timeline. There are two separate endings: when a pair leaves the timeline, its subscription
+ * reports the number it was started with and the cameras stay as they are, while OnDirectorStopped
+ * gives the view back to the chase camera and raises CinematicFinished. Several pairs can therefore
+ * follow each other without returning to the car's view.
+ *
+ * currentPair is the number asked for last, which during the black is not yet the one on the
+ * timeline. A pair still playing when the next one is loaded is stopped and reported first; a
+ * request that finds another number in currentPair after its black gives up without a report.
  */
 #include "tutorial/cinematics/CinematicControllerPairCams.h"
 
@@ -17,6 +21,19 @@
 #include "platform/timeline.h"
 #include "platform/virtual_camera.h"
 #include "ui/navigation/UINavigationManager.h"
+
+namespace {
+
+// The controller's number for its pair subscription on the director's stopped event.
+constexpr unsigned kPairEnd = 1;
+
+// The key under which Event::Add(owner, id, handler) files that subscription.
+EventKey PairEndKey(const Object& controller)
+{
+    return EventKey::Explicit(&controller, kPairEnd);
+}
+
+}  // namespace
 
 void CinematicControllerPairCams::StartPair(int pairID, double speed, bool finishWithVehicleCamera)
 {
@@ -31,6 +48,7 @@
 // dangle after the wait if the list changed.
 Routine CinematicControllerPairCams::PairRoutine(CamVPair pair, double speed, bool finishWithVehicleCamera)
 {
+    // Set before the wait, so that an earlier request still in its black can tell it was overtaken.
     currentPair = pair.pairID;
     UINavigationManager* navigation = UINavigationManager::instance();
     if (UIHUD* hud = navigation ? navigation->GetScreen<UIHUD>() : nullptr) hud->UnShowAll();
@@ -46,6 +64,19 @@
     Fade(false, true);
     co_await WaitForSeconds{kFadeSeconds};
 
+    // Another number was asked for during the black. That request has its own wait and loads its own
+    // pair, so this one leaves the cameras, the timeline and the fade alone.
+    if (currentPair != pair.pairID) co_return;
+
+    PlayableDirector* player = director.get();
+    if (player) {
+        // A pair still on the timeline ends here and is reported under its own number, before its
+        // cameras are overwritten.
+        player->Stop();
+        // A listener of that report may have asked for a further pair, which now owns the screen.
+        if (currentPair != pair.pairID) co_return;
+    }
+
     if (vCam1 && pair.cam1) CopyCamera(*pair.cam1, *vCam1);
     if (vCam2 && pair.cam2) CopyCamera(*pair.cam2, *vCam2);
     // This comes after the copy, so the car's pose replaces the one from the pair while the copied
@@ -53,9 +84,7 @@
     if (finishWithVehicleCamera && chase && vCam2) {
         vCam2->transform().SetPositionAndRotation(chase->transform().position(), chase->transform().rotation());
     }
-    PlayableDirector* player = director.get();
     if (player) {
-        player->Stop();
         // With None the timeline stops at its end and the pair is reported; with Hold it keeps the
         // last frame, so the report waits until something stops the director.
         player->extrapolationMode = finishWithVehicleCamera ? DirectorWrapMode::None : DirectorWrapMode::Hold;
@@ -63,18 +92,23 @@
     }
     Fade(true, false);
     if (player) {
-        // Removing first leaves a single subscription when the previous pair never reached its
-        // stop.
-        player->stopped.Remove(this, &CinematicControllerPairCams::OnDirectorPairStopped);
-        player->stopped.Add(this, &CinematicControllerPairCams::OnDirectorPairStopped);
+        // The subscription carries the number, because currentPair moves on as soon as the next pair
+        // is asked for. Removing first leaves a single subscription when the previous pair never
+        // reached its stop.
+        player->stopped.Remove(PairEndKey(*this));
+        player->stopped.Add(*this, kPairEnd, [this, played = pair.pairID](PlayableDirector& stopped) {
+            if (!IsOwnDirector(stopped)) return;
+            OnDirectorPairStopped(stopped);
+            CinematicPairFinished.Raise(this, played);
+        });
     }
 }
 
+// Ends the pair's subscription before its number is reported, so a listener that starts the next
+// pair finds none left over.
 void CinematicControllerPairCams::OnDirectorPairStopped(PlayableDirector& player)
 {
-    if (!IsOwnDirector(player)) return;
-    player.stopped.Remove(this, &CinematicControllerPairCams::OnDirectorPairStopped);
-    CinematicPairFinished.Raise(this, currentPair);
+    player.stopped.Remove(PairEndKey(*this));
 }
 
 void CinematicControllerPairCams::OnDirectorStopped(PlayableDirector& player)
